When credentials live in the vault file, saving one can cost the others. If the lock can't be obtained, the save carries on and may overwrite an entry another program has just stored. A secret that makes the file bigger than its read limit, or a target name that isn't valid UTF-8 stored twice, leaves a file that can no longer be read. Such saves should fail with the usual message and a reason, leaving the vault file as it was. Erasing should likewise leave the file alone, silently, when it can't lock or the result would be too big.

CofreEmArquivo keeps every credential in one JSON object, so storing or erasing one entry means reading the object, changing it and writing all of it back. That makes each change responsible for the entries it does not touch. I find three conditions under which the present code damages those other entries, and in each of them guardar can still report success.

The first is the lock. The Trava constructor opens the lock file and, if fd_ is negative, simply does nothing more. The flock loop repeats only while errno is EINTR, so any other failure also ends the loop without a lock. Neither failure is recorded, so guardar and apagar cannot tell that they are running unlocked.

The consequence is an ordinary lost update. Suppose the file holds entries A and B, and two processes both fail to lock. One reads the file, adds C and writes; the other read before that write, adds D and writes afterwards. The file ends up with A, B and D, while the caller that stored C was told it had worked. The comment above the read in guardar promises that an entry stored during the wait is included, but that holds only if the lock was really obtained.

The second condition is size. gravar_conteudo passes whatever escrever_bonito produces to gravar_atomico, without comparing it with kTetoDoCofre, which is 8 MiB, or 8388608 bytes. The state reader refuses a file above the ceiling it is given, and ler_conteudo presumably passes that constant. A 7 MiB secret, 7340032 bytes, becomes 9786712 characters of Base64. Today that is written and guardar succeeds, but the next read refuses the file, and the small entries become unreachable along with the large one.

The third condition is the target name. guardar uses the bytes of alvo directly as the object key, while only the user name goes through utf8_com_perdas. The JSON writer replaces invalid UTF-8 with U+FFFD, so storing under the single byte 0xFF succeeds but puts the entry under a different key. Looking up the original byte then finds nothing. A second store with the same target reads back the U+FFFD key, adds the 0xFF key beside it, and both are written as U+FFFD. ler_json refuses repeated members, so the whole vault becomes unreadable.

An unreadable vault does not stay where it is, either. On the next store, guardar moves it aside with por_de_lado and writes a new file containing only the entry being saved. The old bytes survive next to it, but the program no longer uses them. So the damage is best stopped before the write, while the previous readable file is still in place.

For the lock, I let Trava keep the errno of a failed open or flock and expose whether the lock was obtained, together with a reason built by texto_do_erro. The constructor still does not throw, which suits functions that report errors through std::expected. A factory returning an expected object would also work, but it would need move operations for a class that deliberately forbids copies, and two call sites don't justify that. Since a failed open now matters, it also retries on EINTR, as the flock wait already does.

I also considered continuing without a lock on filesystems that don't support flock. That would keep saves working there, but it would preserve exactly the silent loss I want to remove, and the caller would have no sign of it. Refusing does mean that a lock file the process can't open blocks saving until someone deals with it. I accept that, because the message names the lock and carries the system's reason.

For the target name, I refuse invalid UTF-8 in guardar instead of converting the key with utf8_com_perdas. Conversion would make the bytes 0xFF and 0xFE share one U+FFFD entry, so one target could return another target's token. Refusing takes away nothing that works, because an entry stored that way can't be found by its own name today. The secret is a different matter: a caller already stores the bytes 0xFF 0xFE as a secret and expects success, and since base64 carries them safely, that stays accepted.

For the size, I separate producing the text from writing it. texto_do_conteudo renders the object with its final newline and returns an error above the ceiling, and gravar_conteudo then writes text that has already been checked. The comparison has to use the rendered text, since indentation, escapes and Base64 all count. Exactly 8388608 bytes passes, matching a reader that accepts files of at most the ceiling.

The order inside guardar matters too. If the existing file is unreadable, checking the size after por_de_lado would move that file away and then refuse to write a replacement. I therefore insert the entry and render the text first, and only then move the old file. This is safe because conteudo is still an empty object in the unreadable case, so the result is the same single entry as today. With the 7 MiB secret, guardar now returns an error mentioning 8 MiB and the previous file stays in place.

apagar needs the same two checks. It returns nothing, and its contract already says that failures pass silently, so it just returns when the lock or the size check fails. The size check is relevant even when erasing, because a compact file edited by hand can grow when it is rewritten with indentation. An invalid target needs no extra test there: no key in a file that was read successfully can match it, so erase returns zero and nothing is rewritten. The check that the vault exists stays ahead of the lock, so erasing from a missing vault still creates no lock file.

The callers need no change. The install and login paths already pass on the error from guardar_no_cofre, and the new reasons go through erro_de_gravar, so the documented wording around them is kept. Both functions built the lock path themselves with the same two statements; Trava now takes the vault path and adds the suffix itself, and the explanation of why the lock lives on a neighbouring file moves there. The lock file keeps its name, so programs already running still exclude each other.

Tests should begin with a vault holding one small entry and confirm that it can still be read after each refusal. A directory at the lock path gives a dependable open failure for both guardar and apagar. The 7 MiB secret covers the ceiling, and repeating it over an unreadable file should show that the file has not been moved. Storing twice under the byte 0xFF should fail both times, while a valid accented target and the binary secret should still be accepted.

@@ -2,9 +2,10 @@
  * Keeps credentials by target name, either in a JSON file or in the Secret Service, and sends each
  * read, store and erase to one of the two. The choice is made again on every call, so a file that
  * appears later takes over from the service. Changes to the file run under a lock from the read to
- * the atomic replacement, while plain reads take no lock. Everything on the file side goes through
- * ler_conteudo, which tells missing, unreadable and usable files apart so each operation can react
- * differently.
+ * the atomic replacement, while plain reads take no lock. A change that can't get the lock, or whose
+ * result would be too big to read back, is given up and the file stays as it was. Everything on the
+ * file side goes through ler_conteudo, which tells missing, unreadable and usable files apart so
+ * each operation can react differently.
  */
 #include "segredo/cofre.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "comum/arquivo.hpp"
@@ -91,13 +93,25 @@
 // Trava entre processos e threads para o ler-mudar-gravar do arquivo.
 class Trava {
 public:
-    explicit Trava(const std::filesystem::path& caminho) {
-        fd_ = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) {
-            // Waits with no deadline while another holder has the lock. A signal can interrupt the
-            // wait, so EINTR tries again.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+    // Recebe o caminho do cofre; a trava é o arquivo vizinho com ".trava" no fim do nome.
+    explicit Trava(const std::filesystem::path& cofre) {
+        // The lock sits on a neighbouring file because the atomic write replaces the vault itself;
+        // a lock on the replaced file would not stop whoever opens the new one.
+        std::filesystem::path caminho = cofre;
+        caminho += ".trava";
+        do {
+            fd_ = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            erro_ = errno;
+            return;
+        }
+        // Waits with no deadline while another holder has the lock. A signal can interrupt the
+        // wait, so EINTR tries again; any other error means the lock was not obtained.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            erro_ = errno;
+            return;
         }
     }
     ~Trava() {
@@ -108,8 +122,14 @@
     Trava(const Trava&) = delete;
     Trava& operator=(const Trava&) = delete;
 
+    // Whoever changes the file must ask first: the constructor doesn't throw when it fails.
+    bool obtida() const { return erro_ == 0; }
+    // Por que não se obteve a trava (só faz sentido quando `obtida` é falso).
+    std::string motivo() const { return "não se obteve a trava do arquivo: " + texto_do_erro(erro_); }
+
 private:
     int fd_ = -1;
+    int erro_ = 0;  // errno da abertura ou da trava; 0 quando deu certo
 };
 
 std::string erro_de_gravar(std::string_view detalhe) {
@@ -149,8 +169,22 @@
     return r;
 }
 
-std::expected<void, std::string> gravar_conteudo(const std::filesystem::path& caminho, const Json& conteudo) {
-    auto r = gravar_atomico(caminho, escrever_bonito(conteudo) + "\n");
+// O texto que vai para o arquivo. Erro quando passa do teto da leitura: gravado assim, o cofre
+// inteiro deixaria de ser lido.
+std::expected<std::string, std::string> texto_do_conteudo(const Json& conteudo) {
+    std::string texto = escrever_bonito(conteudo) + "\n";
+    // Measured on the final text, since Base64, escapes and indentation all count. A file of exactly
+    // the ceiling is still readable.
+    if (texto.size() > kTetoDoCofre) {
+        return std::unexpected(erro_de_gravar("o arquivo passaria de " + std::to_string(kTetoDoCofre >> 20) +
+                                              " MiB, o limite dele"));
+    }
+    return texto;
+}
+
+// Grava um texto já conferido por texto_do_conteudo.
+std::expected<void, std::string> gravar_conteudo(const std::filesystem::path& caminho, std::string_view texto) {
+    auto r = gravar_atomico(caminho, texto);
     if (!r) return std::unexpected(erro_de_gravar(r.error()));
     return {};
 }
@@ -208,16 +242,23 @@
 
 std::expected<void, std::string> CofreEmArquivo::guardar(std::string_view alvo, std::string_view usuario,
                                                          std::string_view segredo) const {
+    // An invalid key would be written with U+FFFD, where ler can't find it by its own name. Storing
+    // it again would write that same key twice, and ler_json refuses the whole file for a repeated
+    // member.
+    if (!utf8_valido(alvo)) return std::unexpected(erro_de_gravar("o nome da entrada não é UTF-8 válido"));
     // The folder comes first because the lock file is created inside it.
     if (auto r = criar_pasta(caminho_.parent_path()); !r) return r;
-    // The lock sits on a neighbouring file because the atomic write replaces cofre.json itself; a
-    // lock on the replaced file would not stop whoever opens the new one.
-    std::filesystem::path trava_caminho = caminho_;
-    trava_caminho += ".trava";
-    Trava trava(trava_caminho);
-    // Read only once the lock is requested, so an entry another writer stored during the wait is
+    Trava trava(caminho_);
+    // Without the lock, an entry that another writer is storing could be lost.
+    if (!trava.obtida()) return std::unexpected(erro_de_gravar(trava.motivo()));
+    // Read only once the lock is held, so an entry another writer stored during the wait is
     // included instead of being overwritten.
     auto lido = ler_conteudo(caminho_);
+    // O nome de usuário vira texto JSON: bytes inválidos viram U+FFFD.
+    lido.conteudo[std::string(alvo)] = Json{{"segredo", base64(segredo)}, {"usuario", utf8_com_perdas(usuario)}};
+    // Checked before the unreadable file is moved, so a refusal leaves everything where it was.
+    auto texto = texto_do_conteudo(lido.conteudo);
+    if (!texto) return std::unexpected(texto.error());
     if (lido.existe && !lido.legivel) {
         // Arquivo ilegível: fica guardado ao lado em vez de ser perdido na regravação.
         std::filesystem::path aparte = caminho_;
@@ -230,26 +271,28 @@
         // went.
         avisar_estado({caminho_como_texto(caminho_), lido.motivo, caminho_como_texto(*lado)});
     }
-    // O nome de usuário vira texto JSON: bytes inválidos viram U+FFFD.
-    lido.conteudo[std::string(alvo)] = Json{{"segredo", base64(segredo)}, {"usuario", utf8_com_perdas(usuario)}};
     // The whole object is written back, so the other entries survive. After a missing or set-aside
     // file it holds just this one.
-    return gravar_conteudo(caminho_, lido.conteudo);
+    return gravar_conteudo(caminho_, *texto);
 }
 
 void CofreEmArquivo::apagar(std::string_view alvo) const {
-    std::filesystem::path trava_caminho = caminho_;
-    trava_caminho += ".trava";
     std::error_code ec;
     // Checked before locking, so erasing from a vault that doesn't exist leaves no lock file
     // behind.
     if (!std::filesystem::exists(caminho_, ec)) return;
-    Trava trava(trava_caminho);
+    Trava trava(caminho_);
+    // Same rule as in guardar, but silent: without the lock the file is left alone.
+    if (!trava.obtida()) return;
     auto lido = ler_conteudo(caminho_);
     if (!lido.legivel) return;
     // erase returns how many keys it removed; with zero there is no reason to rewrite the file.
     if (lido.conteudo.erase(std::string(alvo)) == 0) return;
-    (void)gravar_conteudo(caminho_, lido.conteudo);
+    // Even with one entry less the text can grow, because a compact file edited by hand is written
+    // back with indentation.
+    auto texto = texto_do_conteudo(lido.conteudo);
+    if (!texto) return;
+    (void)gravar_conteudo(caminho_, *texto);
 }
 
 std::optional<CredencialDoCofre> ler_do_cofre(std::string_view alvo) {
